The tests around the crash file share one file on disk, and each cleans up differently: some remove it first, some overwrite it, and two leave their content behind for whatever runs next. Each of these tests should start without a crash file and leave none behind, even when it fails halfway. Coverage is also one-sided. Please also pin down that a file below the size limit keeps its old entries, that a file of 60 lines is returned whole, that the closing empty line of an entry counts, and that the export shows 60 lines of a longer file.

The three tests that touch the crash file work on one path, `Crash::filePath()`, and each prepares it in its own way. `CrashEntriesReachTheFileAndTheLog` removes the file at the start. `CrashTailGivesTheLast60Lines` truncates it at the start and removes it near the end. `CrashLogIsHalvedAtEntryBoundariesPastItsLimit` truncates it and never removes it. The result of each test is sound, but the state it leaves for the next one depends on which test it was and on how far it got.

The leftovers are concrete. After the first test, one "Appts.Sync" entry stays in the file. After the halving test, the file still holds up to about 154 KB of invented "Old.Tag" entries. The tail test does remove its file, but only after `ASSERT_EQ(tail.size(), 60)`, so a wrong size returns early and leaves the 75 numbered lines on disk. The export reads the end of this same file, so leftover content can appear in output that another test examines.

The cause is that the preparation belongs to no one. `NetLogTest::SetUp` clears the list and the quiet mark, but the file is left to each test body. GoogleTest already has the right place for this: a fixture whose `SetUp` and `TearDown` run around the body, where `TearDown` runs even after a fatal assertion has ended the body early. I therefore derive a `CrashFileTest` from `NetLogTest`, so that the list is still cleared, and let it remove the file on both sides.

I considered putting the removal into `NetLogTest::SetUp` itself. That would be shorter, but it would make every list test touch the disk, although tests such as `KeepsTheLast300` have no interest in the file. It would also hide which tests depend on the file. A derived fixture says so in the test's own name line, and the tests that only use the list stay as they are.

The removal has to call `Crash::waitForWrites()` first. `Crash::log` records a failure without waiting, so an entry that is still being written could recreate the file just after it was deleted. The present tests do wait before they read, but a test that ends early on a failure might not have waited yet. If no write is pending, the wait should return at once, because it only covers entries that have already been started.

Reading and writing the file also repeat the same steps, so the fixture gets `writeFile` and `readFile`. `readFile` takes over the wait that the tests now spell out before they open the file, together with the reason for it. `writeFile` uses fatal assertions for opening and for the number of bytes written. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way a test still stops when its input cannot be prepared, exactly as the inline `ASSERT_TRUE(f.open(...))` does today.

`readFile` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead. The test is still marked as failed when the file is missing, and the empty content then fails the checks that follow. The one check that used the open `QFile` for something else is the permission check, which now asks `QFile::permissions` for the path. The mask and the expected value are the same, so the check is as strict as before.

The second half of the work is coverage. The halving test shows what happens past the limit, but nothing beside it shows that a smaller file is left alone. A program that cut the file on every write would drop old entries, and the halving test would still accept one such cut. The missing counterpart is a file clearly below the limit, where the old content must survive byte for byte.

The numbers for both sides follow from the size of the sample entry, which is 239 bytes. The present loop stops at 1286 entries, or 307354 bytes, since 1285 entries are only 307115. I can state this directly with `repeated(1286)` and keep an assertion that the result is above 307200. The upper bound on the result stays the same: half of 307354 plus two entries, which is 154155. For the new case, 1000 entries are 239000 bytes, which is far enough from the limit that the test does not depend on how the exact boundary is treated.

In that new case, logging "fresh" under "New.Tag" without a stack adds 39 bytes: the heading with its time, then three line ends. The test checks that the content starts with all 239000 old bytes and that the remainder matches one anchored pattern for the new entry. This pins down the order as well, since the new entry must come after the old ones and not replace any of them.

For the tail, the present input of 75 lines gives "line 16" to "line 75", so only the cutting case is covered. A file of exactly 60 lines is the interesting neighbour: with `numberedLines(60)` the result must run from "line 1" to "line 60". An implementation that counted the final line end as a further line would lose "line 1" here, and the size check alone would not reveal it. The 75-line case uses the same helper, so both inputs are built alike.

The closing empty line of an entry deserves its own check too. The first test currently infers it from the text "last 3 lines" in the export. Asking `Crash::tail()` directly shows that the three lines are the heading, then "frame 1", then an empty string. If the count ever changes, this tells whether the tail or the export is responsible.

The export with a long file is the last gap, because the heading is only checked for an entry of three lines. With 75 lines in the file, the heading should say "last 60 lines", "line 16" and "line 75" should be in the text, and "line 15" should not. I check for containment only, because how the lines are joined or indented is not something this test should fix. The base address has no bearing on this section, so I pass an empty string and assert nothing about the line that describes it. That the export takes its lines from `Crash::tail()` is probable, given that it counts them in the same way.

A few details have to follow. The comment at the top of the file says that tests needing a known file remove or overwrite it, which no longer describes the arrangement, so it should name the fixture instead. The helpers take and return `QByteArray`, so its header should be included directly. The three existing tests keep their own names and only move to the new fixture; the suite part of their full name changes, which matters only to someone who filters by it. All their present expectations remain.

@@ -3,10 +3,12 @@
  * list that `snapshot`, `summary` and `exportText` present in different ways. `Crash::log` writes
  * to both sides: a text entry in the file and a failed entry in the list, and the export also
  * shows the end of the file. The list and the crash file are shared by the tests, so each test
- * starts from a cleared list, and those that need a known file remove or overwrite it.
+ * starts from a cleared list, and those of `CrashFileTest` also start without a crash file and
+ * leave none behind.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +32,48 @@
         NetLog::clearQuietFail();
     }
 };
+
+// For the tests that need a known crash file. The file is removed after each test as well, which
+// also happens when a failed assertion ends the test early.
+class CrashFileTest : public NetLogTest {
+  protected:
+    void SetUp() override {
+        NetLogTest::SetUp();
+        removeFile();
+    }
+    void TearDown() override { removeFile(); }
+
+    static void removeFile() {
+        // An entry still being written could create the file again after its removal.
+        Crash::waitForWrites();
+        QFile::remove(Crash::filePath());
+    }
+    static void writeFile(const QByteArray& content) {
+        QFile f(Crash::filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    static QByteArray readFile() {
+        // The entry may not be on disk when `Crash::log` returns; reading before this wait could
+        // find no file.
+        Crash::waitForWrites();
+        QFile f(Crash::filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+// "line 1", "line 2" and so on, each closed by a line end.
+QByteArray numberedLines(int count) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) text += QByteArray("line ") + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// A crash entry of 239 bytes.
+QByteArray oldEntry() {
+    return "[2026-01-01 10:00:00] Old.Tag: " + QByteArray(200, 'x') + "\nstack\n\n";
+}
 
 NetLogEntry entry(const QString& path, long long ttfb = 0, long long chars = 0, bool fail = false) {
     NetLogEntry e(path, fail);
@@ -94,25 +138,19 @@
     EXPECT_TRUE(lines[raw + 2].endsWith("  /Med/A  0  ttfb 10ms  xfer 0ms  2 KB"));
 }
 
-TEST_F(NetLogTest, CrashEntriesReachTheFileAndTheLog) {
-    const QString path = Crash::filePath();
-    // The pattern below is anchored at both ends, so the file must hold this one entry and nothing
-    // older.
-    QFile::remove(path);
+TEST_F(CrashFileTest, CrashEntriesReachTheFileAndTheLog) {
     Crash::log(std::make_exception_ptr(NetFault("timeout")), "Appts.Sync", "frame 1");
-    // The entry may not be on disk when `log` returns; reading before this wait could find no
-    // file.
-    Crash::waitForWrites();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(f.readAll());
+    // The pattern is anchored at both ends, so the file must hold this one entry and nothing older.
+    const QString content = QString::fromUtf8(readFile());
     EXPECT_TRUE(
         QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Appts\.Sync: NET timeout\nframe 1\n\n$)")
             .match(content)
             .hasMatch())
         << content.toStdString();
     // Neither the group nor other users may read the file.
-    EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(QFile::permissions(Crash::filePath()) &
+                  (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              0);
     const auto all = NetLog::snapshot();
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.back().path, "crash/Appts.Sync");
@@ -122,46 +160,73 @@
     EXPECT_TRUE(exported.contains("\nBase: cloud\n"));
     // The entry's three lines are its heading, the stack and the empty line that closes it.
     EXPECT_TRUE(exported.contains("== crash.log (last 3 lines) =="));
-}
-
-TEST_F(NetLogTest, CrashTailGivesTheLast60Lines) {
-    const QString path = Crash::filePath();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QStringList tail = run(Crash::tail());
+    ASSERT_EQ(tail.size(), 3);
+    EXPECT_EQ(tail[1], "frame 1");
+    EXPECT_TRUE(tail[2].isEmpty());
+}
+
+TEST_F(CrashFileTest, CrashTailGivesTheLast60Lines) {
     // Of 75 lines the last 60 are 16 to 75; the final line end does not count as a further empty
     // line.
-    for (int i = 1; i <= 75; ++i) f.write(QByteArray("line ") + QByteArray::number(i) + "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(numberedLines(75)));
     const QStringList tail = run(Crash::tail());
     ASSERT_EQ(tail.size(), 60);
     EXPECT_EQ(tail.front(), "line 16");
     EXPECT_EQ(tail.back(), "line 75");
-    QFile::remove(path);
+    removeFile();
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(run(Crash::tail()).isEmpty());
 }
 
-TEST_F(NetLogTest, CrashLogIsHalvedAtEntryBoundariesPastItsLimit) {
-    const QString path = Crash::filePath();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // One entry is 239 bytes, so the loop stops after 1286 of them, at 307354 bytes, the first
-    // size past the limit.
-    const QByteArray oneEntry = "[2026-01-01 10:00:00] Old.Tag: " + QByteArray(200, 'x') + "\nstack\n\n";
-    while (f.size() <= 307200) f.write(oneEntry);
-    f.close();
-    const qint64 before = QFileInfo(path).size();
+TEST_F(CrashFileTest, CrashTailOf60LinesIsTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(numberedLines(60)));
+    const QStringList tail = run(Crash::tail());
+    ASSERT_EQ(tail.size(), 60);
+    EXPECT_EQ(tail.front(), "line 1");
+    EXPECT_EQ(tail.back(), "line 60");
+}
+
+TEST_F(CrashFileTest, ExportShowsTheLast60LinesOfALongerFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(numberedLines(75)));
+    // The base address has no bearing on this section.
+    const QString text = run(NetLog::exportText(QString()));
+    EXPECT_TRUE(text.contains("== crash.log (last 60 lines) =="));
+    EXPECT_FALSE(text.contains("line 15"));
+    EXPECT_TRUE(text.contains("line 16"));
+    EXPECT_TRUE(text.contains("line 75"));
+}
+
+TEST_F(CrashFileTest, CrashLogIsHalvedAtEntryBoundariesPastItsLimit) {
+    // 1286 entries of 239 bytes make 307354 bytes, the first size past the limit.
+    const QByteArray before = oldEntry().repeated(1286);
+    ASSERT_GT(before.size(), 307200);
+    ASSERT_NO_FATAL_FAILURE(writeFile(before));
     Crash::log(std::make_exception_ptr(std::runtime_error("fresh")), "New.Tag");
-    Crash::waitForWrites();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = readFile();
     // Half of the old size plus room for two entries: the cut need not fall exactly in the middle,
     // and the new entry is added as well.
-    EXPECT_LT(content.size(), before / 2 + 2 * oneEntry.size());
+    EXPECT_LT(content.size(), before.size() / 2 + 2 * oldEntry().size());
     // Starting with a whole heading shows that the cut did not leave part of an entry at the top.
     EXPECT_TRUE(content.startsWith("[2026-01-01 10:00:00] Old.Tag: "));
     EXPECT_TRUE(content.contains("] New.Tag: fresh\n\n"));
     EXPECT_TRUE(content.endsWith("] New.Tag: fresh\n\n\n"));  // no stack: an empty line of its own
 }
 
+TEST_F(CrashFileTest, CrashLogBelowItsLimitKeepsEveryEntry) {
+    // 1000 entries are 239000 bytes, so there is room for one more before the limit is reached.
+    const QByteArray before = oldEntry().repeated(1000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(before));
+    Crash::log(std::make_exception_ptr(std::runtime_error("fresh")), "New.Tag");
+    const QByteArray content = readFile();
+    EXPECT_TRUE(content.startsWith(before));
+    // Only the new entry comes after the old ones.
+    const QString added = QString::fromUtf8(content.mid(before.size()));
+    EXPECT_TRUE(
+        QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] New\.Tag: fresh\n\n\n$)")
+            .match(added)
+            .hasMatch())
+        << added.toStdString();
+}
+
 }  // namespace
